On a locale whose character set is small, such as plain ASCII, many code page 437 glyphs reach the screen as '?'. The card suits, the smiley faces, the Greek letters and the guillemets all look the same there, so a player cannot tell one from another. Please have these glyphs show as an ASCII character that resembles or stands for them. The up and down triangles and the black rectangle should use the terminal's line drawing, as the right triangle and the black square already do. Glyphs that show as something other than '?' today must keep their present form.

make_glyphs decides, for each of the 256 bytes of code page 437, what the terminal is given. Its comment states the order: the glyph itself where the locale has it, else the line drawing, else the letter without its accent, else '?'. The last two steps are the weak part. The accent step only covers U+00C0 to U+00FF, so any glyph outside that range that also has no line drawing becomes L'?'.

That is a large group in an ASCII locale. U+2665, the heart at byte 0x03, is outside the accent range and ends as '?'. So do the club and the spade, the two smileys, alpha and sigma, the yen sign and the two guillemets. Each of them has an obvious ASCII character that would say more than a question mark, and several of them become indistinguishable from one another although the data distinguishes them.

The cause is simply that the final step has one answer for everything. latin_letters is a dense string indexed by c - U'\u00C0', which suits a contiguous block of 64 characters. The remaining glyphs are scattered from U+00A1 up to U+266B, so the same indexing cannot be stretched over them. They need a lookup by code point.

I want one function that answers the question "which ASCII character stands for this glyph", and I want it to own the accent string as well. Then make_glyphs has a single last branch that calls ascii_substitute_for, and the whole ASCII fallback is in one place. The accent range keeps its test and its index exactly, so U+00E4 still gives index 36 of the string, which is 'a', before and after.

For the scattered glyphs I choose a table of pairs, one pair per row, each with a short name beside it. A switch like the one for the line drawing would also work, but it takes two lines for most glyphs. Two parallel strings would be shorter, but a reader would have to count positions to learn which character belongs to which glyph. With pairs, a maintainer who dislikes a choice changes one row.

The lookup is a linear scan over 56 rows. make_glyphs loops over 256 bytes, and the session stores the result in glyphs_, so the scan belongs to building the table and not to drawing a cell. Sorting the rows for a binary search would add an ordering rule to maintain for no useful gain. I keep the rows in byte order of code page 437, which makes them easy to compare with cp437_to_unicode.

The characters follow two rules. Where a glyph has a recognisable shape in ASCII I use the shape: '<' and '>' for the guillemets, '~' for almost equal, '=' for identical to, '^' for the house, '8' for infinity. Where it has none I use an initial or the usual transliteration: 'H', 'C' and 'S' for the suits, 'G' for gamma, 's' for small sigma. The smileys become '@', the traditional character for a person on a text screen.

Some glyphs still share a character, and I accept that. The spade, the section sign and capital sigma all become 'S', and one half and one quarter both become '/'. A glyph occupies one cell and Glyph::text is a single wchar_t, so "1/2" is not possible without changing the layout of the screen. The table is only used for showing glyphs, so nothing has to be recovered from the substitute.

Three of the glyphs that are '?' today deserve better than ASCII. U+25BA, the right triangle, is already grouped with the right arrow U+2192 in the line drawing, but U+25B2 and U+25BC are not grouped with the up and down arrows. I add them there, so byte 0x1E goes from '?' to whatever WACS_UARROW holds. In the same way U+25AC, the black rectangle, joins U+25A0, the black square, under WACS_BLOCK.

Those three must not also appear in the ASCII table, because the line drawing is consulted first and a row for them would never be used. The same reasoning explains why the diamond has no row, since it is already handled as a line drawing, unlike the other three suits. If a terminal has no alternate character set, curses probably puts its own ASCII default in the WACS entry, and getcchar then reads that, so these glyphs still get something sensible.

The inverted question mark U+00BF, at byte 0xA8, is a special case. Its best ASCII character really is '?', so its result does not change, but I give it a row anyway. That records the answer as a decision. With that row, every glyph of code page 437 that has no line drawing, is not ASCII or the no-break space, and lies outside U+00C0 to U+00FF has an entry, and the final return of L'?' is only a safeguard for a character that the table lacks.

Taking two values through an ASCII locale shows the effect. Byte 0x03 is U+2665: the locale refuses it, it has no line drawing, it is outside U+00C0 to U+00FF, so today text is L'?', and with the table it is L'H'. Byte 0xAE is U+00AB: today it is also L'?', because U+00AB lies below U+00C0, and afterwards it is L'<'. In a Latin-1 locale U+00AB is shown as itself in both cases, because the locale is asked first.

The interface does not move. make_glyphs keeps its signature and its return type, and Glyph keeps its two members, so the session's assignment compiles and behaves as it does now. The substitutes leave glyph.attributes alone, which is right because they are ordinary characters and must not be sent in the alternate character set. Two comments need rewording: the one at the top says "else as a letter", and the one above make_glyphs describes the old accent and '?' steps.

A test should select an ASCII locale, create a screen with newterm so that the WACS table is filled, and then inspect the array. It should pin 'H' at 0x03, '<' at 0xAE and 'a' at 0x84, so that both halves of the function are covered. The strongest check is that only bytes 0x3F and 0xA8 yield '?', since that catches a missing row at once. For bytes 0x1E and 0x1F it is better to compare with the entries at 0x18 and 0x19 than with fixed characters, because those depend on the terminal.

@@ -1,5 +1,6 @@
 // Each code page 437 glyph as the terminal shows it: in the locale's character
-// set, else in the terminal's line drawing (a box in q and x), else as a letter.
+// set, else in the terminal's line drawing (a box in q and x), else as an ASCII
+// character that resembles or stands for it.
 #include "platform/terminal/glyphs.h"
 
 #include <climits>
@@ -74,6 +75,7 @@
     case U'\u2590':
     case U'\u2580':
     case U'\u25A0':
+    case U'\u25AC':
       return WACS_BLOCK;
     case U'\u2591':
       return WACS_BOARD;
@@ -99,8 +101,10 @@
     case U'\u00A3':
       return WACS_STERLING;
     case U'\u2191':
+    case U'\u25B2':
       return WACS_UARROW;
     case U'\u2193':
+    case U'\u25BC':
       return WACS_DARROW;
     case U'\u2192':
     case U'\u25BA':
@@ -113,6 +117,90 @@
   }
 }
 
+struct AsciiSubstitute {
+  char32_t glyph;
+  char ascii;
+};
+
+// The glyphs that have no line drawing and are no accented letters, in the
+// order of their code page 437 bytes: by shape where ASCII has a similar one,
+// else by initial or transliteration.
+constexpr AsciiSubstitute ascii_substitutes[] = {
+    {U'\u263A', '@'},  // white smiley
+    {U'\u263B', '@'},  // black smiley
+    {U'\u2665', 'H'},  // heart
+    {U'\u2663', 'C'},  // club
+    {U'\u2660', 'S'},  // spade
+    {U'\u25D8', 'o'},  // inverse bullet
+    {U'\u25CB', 'o'},  // circle
+    {U'\u25D9', 'O'},  // inverse circle
+    {U'\u2642', 'M'},  // male
+    {U'\u2640', 'F'},  // female
+    {U'\u266A', 'd'},  // eighth note
+    {U'\u266B', 'd'},  // beamed notes
+    {U'\u263C', '*'},  // sun
+    {U'\u2195', '|'},  // up down arrow
+    {U'\u203C', '!'},  // double exclamation mark
+    {U'\u00B6', 'P'},  // pilcrow
+    {U'\u00A7', 'S'},  // section sign
+    {U'\u21A8', '|'},  // up down arrow with base
+    {U'\u221F', 'L'},  // right angle
+    {U'\u2194', '-'},  // left right arrow
+    {U'\u2302', '^'},  // house
+    {U'\u00A2', 'c'},  // cent
+    {U'\u00A5', 'Y'},  // yen
+    {U'\u20A7', 'P'},  // peseta
+    {U'\u0192', 'f'},  // florin
+    {U'\u00AA', 'a'},  // feminine ordinal
+    {U'\u00BA', 'o'},  // masculine ordinal
+    {U'\u00BF', '?'},  // inverted question mark
+    {U'\u2310', '-'},  // reversed not sign
+    {U'\u00AC', '-'},  // not sign
+    {U'\u00BD', '/'},  // one half
+    {U'\u00BC', '/'},  // one quarter
+    {U'\u00A1', '!'},  // inverted exclamation mark
+    {U'\u00AB', '<'},  // left guillemet
+    {U'\u00BB', '>'},  // right guillemet
+    {U'\u03B1', 'a'},  // alpha
+    {U'\u0393', 'G'},  // capital gamma
+    {U'\u03A3', 'S'},  // capital sigma
+    {U'\u03C3', 's'},  // sigma
+    {U'\u00B5', 'u'},  // micro sign
+    {U'\u03C4', 't'},  // tau
+    {U'\u03A6', 'F'},  // capital phi
+    {U'\u0398', 'T'},  // capital theta
+    {U'\u03A9', 'O'},  // capital omega
+    {U'\u03B4', 'd'},  // delta
+    {U'\u221E', '8'},  // infinity
+    {U'\u03C6', 'f'},  // phi
+    {U'\u03B5', 'e'},  // epsilon
+    {U'\u2229', 'n'},  // intersection
+    {U'\u2261', '='},  // identical to
+    {U'\u2320', '|'},  // top half integral
+    {U'\u2321', '|'},  // bottom half integral
+    {U'\u2248', '~'},  // almost equal
+    {U'\u221A', 'v'},  // square root
+    {U'\u207F', 'n'},  // superscript n
+    {U'\u00B2', '2'},  // superscript two
+};
+
+// The ASCII character for a glyph that neither the locale nor the line drawing
+// has: a letter without its accent, else the table's, else '?'.
+wchar_t ascii_substitute_for(char32_t c) {
+  // U+00C0 to U+00FF without their accents.
+  constexpr std::string_view latin_letters =
+      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  if (c >= U'\u00C0' && c <= U'\u00FF') {
+    return static_cast<wchar_t>(latin_letters[c - U'\u00C0']);
+  }
+  for (const AsciiSubstitute& substitute : ascii_substitutes) {
+    if (substitute.glyph == c) {
+      return static_cast<wchar_t>(substitute.ascii);
+    }
+  }
+  return L'?';
+}
+
 bool locale_can_show(char32_t c) {
   std::array<char, MB_LEN_MAX> bytes{};
   std::mbstate_t state{};
@@ -123,12 +211,9 @@
 }  // namespace
 
 // Each glyph as the locale and the terminal can show it: as it is where the
-// locale has it, else the line drawing, else its letter without the accent
-// (Latin-1's letters), else '?'. Made after newterm, which fills curses' WACS table.
+// locale has it, else the line drawing, else its ASCII substitute. Made after
+// newterm, which fills curses' WACS table.
 std::array<Glyph, 256> make_glyphs() {
-  // U+00C0 to U+00FF without their accents.
-  constexpr std::string_view latin_letters =
-      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
   std::array<Glyph, 256> glyphs{};
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t c = cp437_to_unicode[byte];
@@ -142,10 +227,8 @@
       short pair = 0;
       getcchar(drawing, text.data(), &glyph.attributes, &pair, nullptr);
       glyph.text = text[0];
-    } else if (c >= U'\u00C0' && c <= U'\u00FF') {
-      glyph.text = static_cast<wchar_t>(latin_letters[c - U'\u00C0']);
     } else {
-      glyph.text = L'?';
+      glyph.text = ascii_substitute_for(c);
     }
   }
   return glyphs;
